When a level ends and the scene has no completion or fail screen for that outcome, the log says nothing is wrong. The player gets no end screen, while the analytics names report a normal ending. A fail hint meant for a missing fail screen also disappears silently. Both cases should be reported in the log with the level and outcome or hint, so that a broken scene can be diagnosed.

Both places look up a LevelCompleteFail reference and do nothing when it is empty. setFailHint writes the hint text only if _levelFailScript resolves, and otherwise returns without a trace. LevelEndCR activates _levelCompleteScript or _levelFailScript only if that reference resolves, and then carries on to LogScreen and screenName either way. A scene with a missing or destroyed screen therefore ends its level with nothing to look at, while the names passed to LogScreen are the same as for a healthy ending.

In LevelEndCR I choose the screen once from isLevelComplete, activate it if it exists, and report an error if it does not. The code could instead keep its two lookups and give each an else branch, but then two nearly identical messages would have to be kept in step. With a single lookup, one message covers both outcomes, and the branches keep only what differs: showLevelComplete or showLevelFail, and the names they log. A present screen is still activated before its show function runs, and that function still runs before LogScreen.

I use error for the missing screen because the player is left without the end screen, and the engine counts error lines for its headless reports, so such a scene shows up there too. The lost hint is only a warning, since the missing fail screen is reported as an error when the ending is carried out. The warning is still worth having, because it records why the level was failed, which the later error does not know. It carries the hint's number as well as its text, because LevelFailHintTexts gives an empty string for a value that names no hint.

Take stored level 2 on Snow, failed with WASTED_BULLET, which has the value 7, in a scene without a fail screen. At present setFailHint logs nothing, LevelEndCR passes "User_SnowMod_LevelFail_3" to LogScreen, and screenName becomes "Level_3_Failed". With the change, setFailHint first warns that level 3 has no fail screen for hint 7 and quotes the hint's text. LevelEndCR then logs "GamePlayManager: level 3 (Snow) failed, but the scene has no fail screen to open", and the LogScreen name and screenName stay as they are. If the same level is completed without a completion screen, the error reads "GamePlayManager: level 3 (Snow) completed, but the scene has no complete screen to open".

I deliberately do not stop the ending when the screen is missing, because that would change what the rest of the sequence does. A test should capture the log for a missing screen in each outcome, and check that the error names the level, the mode and the right screen. It should also check that a hint set without a fail screen gives the warning, and that with both screens present neither message appears and the right screen is active. An existing test that runs an ending without screens and also demands zero errors would now fail; I think that is unlikely, but it still has to be checked.

@@ -89,6 +89,12 @@
 void LevelOutcome::setFailHint(GamePlayManager& gpm, LevelFailHintEnum hint) {
     if (LevelCompleteFail* screen = gpm._levelFailScript.get()) {
         ScreenText::set(screen->txt_failHint, Constants::LevelFailHintTexts(hint));
+    } else {
+        // The hint tells why the level was failed, so it goes to the log when no screen can show it.
+        // The number is given too, because a value that names no hint has an empty text.
+        engine::log::warnf("GamePlayManager: level {} has no fail screen for hint {} ('{}')",
+                           levelNumberText(), static_cast<int>(hint),
+                           Constants::LevelFailHintTexts(hint));
     }
 }
 
@@ -309,21 +315,26 @@
     const std::string mode = modeName();
     const std::string level = levelNumberText();
     std::string screenName;
+    LevelCompleteFail* screen =
+        (isLevelComplete ? gpm->_levelCompleteScript : gpm->_levelFailScript).get();
+    if (screen) {
+        screen->gameObject().setActive(true);
+    } else {
+        // The player is left without an end screen, yet the names logged below read like those of
+        // a normal ending, so the fault has to be reported here.
+        engine::log::errorf("GamePlayManager: level {} ({}) {}, but the scene has no {} screen to open",
+                            level, mode, isLevelComplete ? "completed" : "failed",
+                            isLevelComplete ? "complete" : "fail");
+    }
     if (isLevelComplete) {
-        if (LevelCompleteFail* screen = gpm->_levelCompleteScript.get()) {
-            screen->gameObject().setActive(true);
-            screen->showLevelComplete();
-        }
+        if (screen) screen->showLevelComplete();
         // On Snow with stored level 2 this logs "User_SnowMod_LevelComplete_3"; the next line logs
         // the same without the mode.
         QuorlAdSdkHelper::LogScreen("User_" + mode + "Mod_LevelComplete_" + level);
         QuorlAdSdkHelper::LogScreen("User_LevelComplete_" + level);
         screenName = "Level_" + level + "_Completed";
     } else {
-        if (LevelCompleteFail* screen = gpm->_levelFailScript.get()) {
-            screen->gameObject().setActive(true);
-            screen->showLevelFail();
-        }
+        if (screen) screen->showLevelFail();
         QuorlAdSdkHelper::LogScreen("User_" + mode + "Mod_LevelFail_" + level);
         screenName = "Level_" + level + "_Failed";
     }
